Asking for a record clip in one container currently depends on the other container as well. If the MP4 cut of a length is already in the media cache but the FLV cut is not, `mp4` still goes through finding or encoding a base. It returns an empty name when the FLV cannot be made, and `flv` has the same problem the other way round. A request should need only the cut it asks for: return that cut at once when it is cached, and otherwise make that one alone. `prepare` must still leave both cuts of every length it accepts.

The fault is in how `cut` asks for its file. It receives a `container` argument, but it calls `makeCuts` with only the length, and uses `container` afterwards to build the name it returns. Everything that decides between success and failure therefore happens without knowing which container the caller wants.

`makeCuts` counts a length as missing when either of its two files is absent, and it then hands both recipes to `m_fixtures.make`. That is right for `prepare`, which promises MP4 and FLV for every length. It is wrong for a single request, because the result for one container then depends on work done for the other.

Take `mp4(700)` with the 700-second MP4 cut on disk, the FLV cut absent and no base cached. Today the FLV check puts 700 in `missing`, so `baseFor` has to encode a 1200-second base before anything is returned. If that encode fails, or if the FLV remux fails afterwards, `makeCuts` returns false and `cut` returns an empty name, although the file the caller wants has been there all along. With the new lines, `cut` finds the MP4 cut with one existence check and returns its name without calling `baseFor`.

The second case is a length with neither cut on disk. Today `flv(30)` asks for both remuxes, and a failure of the MP4 one makes the FLV request fail too. With the new lines it gets a base for 30 seconds and makes only the FLV cut, so only that base and that cut can make it fail. The record routes serve MP4 and FLV through separate calls to `mp4` and `flv`, so neither response has a use for the other file.

The most direct idea is to pass the container down into `makeCuts`. That changes its signature, which the class declares in its header, and it gives one function two modes: both containers for `prepare` and one for a request. I prefer to let `cut` do its own short sequence of looking up its file, getting a base and running one recipe. The pieces it needs, `baseFor`, `cutRecipe` and `m_fixtures.make`, already exist and already take what it has.

Another option is to keep the call to `makeCuts` and check afterwards whether the wanted file exists, ignoring the return value. That hides the false failure but keeps the cost: the 700-second MP4 request still waits for a base it does not need. It also leaves a call whose result is deliberately ignored, which is harder to understand than a separate path.

Splitting the path means that the cache directory has to exist for two callers instead of one. At present `makeCuts` calls `mkpath` just before `baseFor`, because `baseFor` lists the directory and an encode writes into it. Since both paths reach `baseFor` before they write anything, I move the `mkpath` step to the top of `baseFor`. The error text stays "cannot create " followed by the directory. `baseFor` already signals failure with an empty string, and `makeCuts` already turns that into false, so `prepare` reports the same problem as before.

The change also makes a half-made length an ordinary state. After `mp4(30)` on an empty cache, only the MP4 cut is there. `prepare` has to complete such a length, so `makeCuts` should look at each container separately and collect the individual cuts that are absent. The present version would get there too, because `make` skips results that exist, but then the list it builds does not say what is really missing. Listing cuts instead of lengths makes the rule readable in `makeCuts` itself.

The choice of base in `makeCuts` must not change. One base sized for the longest missing length serves all the cuts, so 30 and 700 missing with no base cached still gives a 1200-second base. I keep a running maximum while collecting the cuts. A length enters that maximum exactly when one of its files is absent, which is the same condition that puts it in `missing` today, so the value passed to `baseFor` is the same.

The limits on the length stay where they are. A request above `kMaxSeconds` returns an empty name before any file is checked. The length is passed through `clipSeconds` once, and the result is used for the name, the base and the recipe. A request for zero seconds therefore still opens the one-second clip, and all three agree on the length.

`cut` keeps dropping the error text, because `mp4` and `flv` return only a name and an empty one is their failure signal. I keep the comment that says so and place it next to the `error` variable, which now exists only on the path that can fail with a message.

There is one visible effect on the cache. A request no longer leaves the other container behind as a by-product, so the first `flv(30)` after `mp4(30)` makes its own remux. That should be cheap, because the base is cached by then and the cut is a stream copy. The test server calls `prepare` with the known record durations, so those lengths have both cuts ahead of any request, and only a length outside that set pays for the second remux.

The comment at the top describes `prepare` and `cut` as both going through `makeCuts`, with two existence checks for a finished length. That becomes false for `cut`, so I rewrite it to describe the two paths. The existence check itself gets a small file-local helper, because both paths ask the same question about a cut's name.

A test should pin down the independence directly. With a placeholder file under the MP4 cut's name and nothing else in the cache directory, `mp4` for that length should return the name and leave the directory without a base or an FLV file. The mirrored case should hold for `flv`. A third case should call `mp4` for a short length, then `prepare` with the same length, and check that both files exist, since completing a half-made length is the part of `prepare` that now matters more often.

@@ -1,10 +1,11 @@
 /*
- * Makes the record clips through ffmpeg recipes run by MediaFixtures. makeCuts finds which lengths
- * lack a cut, baseFor picks or encodes one base long enough for the longest of them, and cutRecipe
- * stream-copies each length from that base into MP4 and FLV. prepare and cut both go through
- * makeCuts, so a length whose two cuts are already on disk costs only two existence checks. File
- * names carry the length in seconds, which is how baseFor finds cached bases by listing the cache
- * directory.
+ * Makes the record clips through ffmpeg recipes run by MediaFixtures. baseFor picks or encodes one
+ * base that is long enough, and cutRecipe stream-copies a length from that base into MP4 or FLV.
+ * There are two ways in. prepare goes through makeCuts, which makes every cut that is missing, in
+ * both containers, from one base. mp4 and flv go through cut, which looks at and makes only the
+ * container asked for, so the state of the other one never delays or fails a request. A cut that is
+ * already on disk costs one existence check either way. File names carry the length in seconds,
+ * which is how baseFor finds cached bases by listing the cache directory.
  */
 #include "recordmedia.h"
 
@@ -32,6 +33,13 @@
 QString baseName(int seconds)
 {
     return QStringLiteral("record-base-%1s.mp4").arg(seconds);
+}
+
+// Whether the cache already holds this one file. Says nothing about the same length in the other
+// container.
+bool isCached(const MediaFixtures &fixtures, const QString &name)
+{
+    return QFileInfo::exists(fixtures.path(name));
 }
 
 // The position as hh:mm:ss.zzz in the middle of the picture, so a seek shows where it went.
@@ -84,7 +92,8 @@
         if (seconds <= kMaxSeconds && !clips.contains(clipSeconds(seconds)))
             clips.append(clipSeconds(seconds));
     }
-    // With nothing to make, the call succeeds without touching the cache.
+    // With nothing to make, the call succeeds without touching the cache. A length that an earlier
+    // request left in one container only gets its other cut here.
     return clips.isEmpty() || makeCuts(clips, error);
 }
 
@@ -100,17 +109,35 @@
 
 QString RecordMedia::cut(int seconds, Container container)
 {
+    if (seconds > kMaxSeconds)
+        return {};
+    const int clip = clipSeconds(seconds);
+    const QString name = cutName(clip, container);
+    // Only the container asked for counts: a cached cut is returned without needing a base, even
+    // when the other container is missing.
+    if (isCached(m_fixtures, name))
+        return name;
+    // The error text is dropped here; an empty name is the only failure signal for callers.
     QString error;
-    // The error text is dropped here; an empty name is the only failure signal for callers.
-    if (seconds > kMaxSeconds || !makeCuts({clipSeconds(seconds)}, &error))
-        return {};
-    return cutName(clipSeconds(seconds), container);
+    const QString base = baseFor(clip, &error);
+    if (base.isEmpty())
+        return {};
+    // One recipe, so a failure to write the other container cannot fail this request.
+    if (!m_fixtures.make({cutRecipe(base, clip, container)}, &error))
+        return {};
+    return name;
 }
 
 // The shortest base in the cache that is long enough, else a new one rounded up to
 // whole ten minutes, so that a few more seconds do not mean another encode.
 QString RecordMedia::baseFor(int seconds, QString *error)
 {
+    // The directory must exist before it is listed and before any encode or cut writes into it.
+    // Every path that makes a cut comes through here first.
+    if (!QDir().mkpath(m_fixtures.directory())) {
+        *error = QStringLiteral("cannot create ") + m_fixtures.directory();
+        return {};
+    }
     static const QRegularExpression pattern(QStringLiteral("^record-base-(\\d+)s\\.mp4$"));
     int best = 0;
     const QStringList names = QDir(m_fixtures.directory()).entryList({QStringLiteral("record-base-*s.mp4")}, QDir::Files);
@@ -128,30 +155,34 @@
 
 bool RecordMedia::makeCuts(const QList<int> &lengths, QString *error)
 {
-    QList<int> missing;
+    struct MissingCut
+    {
+        int seconds;
+        Container container;
+    };
+    QList<MissingCut> missing;
+    int longest = 0;
     for (int seconds : lengths) {
-        // A length counts as missing when either of its two containers is absent, and both recipes
-        // are then handed to make.
-        if (!QFileInfo::exists(m_fixtures.path(cutName(seconds, Container::Mp4)))
-            || !QFileInfo::exists(m_fixtures.path(cutName(seconds, Container::Flv))))
-            missing.append(seconds);
+        // The containers are checked one by one, because cut() makes them one by one: a length with
+        // only its MP4 or only its FLV on disk is an ordinary state of the cache.
+        for (Container container : {Container::Mp4, Container::Flv}) {
+            if (isCached(m_fixtures, cutName(seconds, container)))
+                continue;
+            missing.append(MissingCut{seconds, container});
+            longest = std::max(longest, seconds);
+        }
     }
     if (missing.isEmpty())
         return true;
-    // The directory must exist before baseFor lists it and before any encode writes into it.
-    if (!QDir().mkpath(m_fixtures.directory())) {
-        *error = QStringLiteral("cannot create ") + m_fixtures.directory();
-        return false;
-    }
     // One base sized for the longest missing length serves every cut. Missing 30 and 700 with no
     // base cached encodes a 1200-second base and cuts both from it.
-    const QString base = baseFor(*std::max_element(missing.begin(), missing.end()), error);
+    const QString base = baseFor(longest, error);
     if (base.isEmpty())
         return false;
     QList<MediaFixtures::Recipe> cuts;
-    for (int seconds : missing)
-        cuts += {cutRecipe(base, seconds, Container::Mp4), cutRecipe(base, seconds, Container::Flv)};
-    return m_fixtures.make(cuts, error); // skips the halves that exist
+    for (const MissingCut &entry : missing)
+        cuts.append(cutRecipe(base, entry.seconds, entry.container));
+    return m_fixtures.make(cuts, error);
 }
 
 // Stream copy of the first `seconds` of the base: whole key-frame intervals, exact length.
